The benchmarks in this file pair their start and finish steps by hand. The process CPU figure needs a reading before the loop and a matching formula after it. The two composed-frame benchmarks also repeat the same composer setup and must remember to destroy its off-screen set at the end. A new benchmark, or an early return, can easily miss one half of a pair. Tie each finish step to the scope that started it, and state the shared setup once. Benchmark names, arguments, counters and what is measured must stay the same.

Three of the benchmarks here open something before their loop and close it by hand afterwards. BM_OverlaysOnly reads processCpuSeconds() into a local called before, runs the loop, then computes process_cpu_ms from a second reading. BM_PageChangeFrame does the same with an identical formula. BM_FullFrame and BM_PageChangeFrame also each build a FrameComposer and must end with composer.offscreen().destroy().

Nothing leaks today, because each body runs straight from its opening step to its closing one. The weakness is that only the order of the statements keeps the pairs together. OffscreenSet declares a destroy() method and no destructor, so a composer that goes out of scope without that call leaves its GL objects behind. Whoever inserts a return between the two steps, or copies the body for another benchmark, has to know that.

The composer setup is the other half of the awkwardness. Both composed-frame benchmarks set gameSettings.scalingMode, set antiAliasing to 4, pass the same three callbacks and fill an OverlayInputs with STATE_GAME. Only the range index differs: scaling is range(0) in BM_FullFrame and range(1) in BM_PageChangeFrame. If one copy drifted, the two benchmarks would quietly stop measuring comparable frames.

C++ already has the idiom for this, which is an object whose destructor performs the finish step. I want two small types. ProcessCpuCounter takes the benchmark state, reads the CPU time in its constructor and writes process_cpu_ms in its destructor. GameFrame owns the composer and its inputs, applies the scaling setting in its constructor and destroys the off-screen set in its destructor.

I consider a google-benchmark fixture with SetUp and TearDown, since that is the library's own answer to shared preparation. Fixture benchmarks are registered under the fixture's name as well, so the reported names would change, and anything that filters or compares by name would notice. Plain scope objects leave the BENCHMARK registrations alone. Giving OffscreenSet itself a destructor would reach into the application, where the set's lifetime relative to the GL context is a separate question, so the benchmark keeps that responsibility locally.

Destruction order matters in BM_PageChangeFrame. There the counter is computed before the off-screen set is destroyed, so the cost of deleting the targets stays out of the figure. Locals are destroyed in reverse order of declaration, and the ProcessCpuCounter is declared after the GameFrame, so its destructor runs first and the order holds. It is also declared after the first frame.compose(true), so the frame that fills the kept scene stays outside the measurement, as it does now.

Some numbers show that the figure is unchanged. Suppose the first reading is 2.0 seconds, the second is 2.5 seconds and the loop runs 100 iterations. The present formula gives (2.5 - 2.0) * 1000.0 / 100, which is 5 ms per iteration. The destructor evaluates the same expression with before_ equal to 2.0 and state_.iterations() equal to 100, so it also reports 5 ms. The state is the function's parameter and outlives every local, so writing to its counters from a destructor is safe.

For the page-change case, take kept 0 and scaling 1. At present scalingMode becomes 1, the first frame is composed with mustDraw true, and each measured frame passes !kept, which is also true. With GameFrame, state.range(1) hands 1 to the constructor, and frame.compose(!kept) forwards true to the composer. With kept 1 the measured frames pass false, and the watchPicture callbacks still report a new page key each time through ++pages.

BM_FullFrame currently calls compose without its third argument, whose default in FrameComposer is true. GameFrame::compose takes mustDraw explicitly, so the benchmark passes true and gets the same full composition. The fps counter is now set before the off-screen set goes rather than after. That makes no difference, because the rate is derived from the time of the measured loop, and both steps come after that loop has ended.

One detail needs care inside GameFrame. The present overlay callback captures the local Setup reference, which works because the composer lives in the same function. In a constructor I would rather not store a callback that captures a parameter, so the callback calls setup().drawOverlays() instead, just as the scene callback already calls getGameHandler(). setup() returns one static object, so the overlays drawn are the same ones, and the extra call per frame is trivial beside a software-rendered scene.

Both types delete their copy operations. A copied ProcessCpuCounter would write the counter twice, and a copied GameFrame would destroy the same GL names twice, so neither should compile. When the Setup is not ok, the benchmarks still return through SkipWithError before either object exists, so a machine without GL runs neither destructor and never divides by an iteration count of zero.

No new test is called for, since this program is itself a measurement. The useful check is to run it and confirm that the benchmark names and arguments are the same, that process_cpu_ms still appears for BM_OverlaysOnly and BM_PageChangeFrame, and that fps still appears for BM_FullFrame. The remark that the renderer's threads are counted moves to ProcessCpuCounter, where it describes the figure for both of its users.

@@ -74,11 +74,50 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Measures the process's CPU from here to the end of the scope and reports it per iteration as
+// process_cpu_ms. The renderer's threads included: what the frame costs the machine, not the
+// calling thread.
+class ProcessCpuCounter {
+public:
+    explicit ProcessCpuCounter(benchmark::State& state) : state_(state), before_(processCpuSeconds()) {}
+    ~ProcessCpuCounter() {
+        state_.counters["process_cpu_ms"] =
+            (processCpuSeconds() - before_) * 1000.0 / double(state_.iterations());
+    }
+    ProcessCpuCounter(const ProcessCpuCounter&) = delete;
+    ProcessCpuCounter& operator=(const ProcessCpuCounter&) = delete;
+
+private:
+    benchmark::State& state_;
+    const double before_;
+};
+
 void aimState(bool aiming) {
     GameHandler& gh = getGameHandler();
     gh.aimDragMode = aiming ? 1 : 0;
     gh.aim.aimAngle = 190;
 }
+
+// The game state's frame as the client composes it, at one scaling mode with 4 samples; the
+// off-screen set goes with it.
+struct GameFrame {
+    FrameComposer composer;
+    OverlayInputs in;
+
+    explicit GameFrame(int scalingMode)
+        : composer([] { renderScene(getGameHandler()); }, [](const OverlayPlan&) { setup().drawOverlays(); },
+                   [](HtmlWindow) {}) {
+        GameHandler& gh = getGameHandler();
+        gh.gameSettings.scalingMode = scalingMode;
+        gh.gameSettings.antiAliasing = 4;
+        in.appState = STATE_GAME;
+    }
+    ~GameFrame() { composer.offscreen().destroy(); }
+    GameFrame(const GameFrame&) = delete;
+    GameFrame& operator=(const GameFrame&) = delete;
+
+    void compose(bool mustDraw) { composer.compose(getGameHandler(), in, mustDraw); }
+};
 
 void BM_SceneOnly(benchmark::State& state) {
     Setup& s = setup();
@@ -97,14 +136,13 @@
 void BM_OverlaysOnly(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ok) return state.SkipWithError(bzbench::cannotRunHere("no GL 3.3 context").c_str());
-    const double before = processCpuSeconds();
+    const ProcessCpuCounter cpu(state);
     for (auto _ : state) {
         glViewport(0, 0, kW, kH);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         s.drawOverlays();
         glFinish();
     }
-    state.counters["process_cpu_ms"] = (processCpuSeconds() - before) * 1000.0 / double(state.iterations());
 }
 BENCHMARK(BM_OverlaysOnly)->Unit(benchmark::kMillisecond);
 
@@ -112,19 +150,12 @@
 void BM_FullFrame(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ok) return state.SkipWithError(bzbench::cannotRunHere("no GL 3.3 context").c_str());
-    GameHandler& gh = getGameHandler();
     aimState(true);
-    gh.gameSettings.scalingMode = static_cast<int>(state.range(0));
-    gh.gameSettings.antiAliasing = 4;
-    FrameComposer composer([] { renderScene(getGameHandler()); }, [&s](const OverlayPlan&) { s.drawOverlays(); },
-                           [](HtmlWindow) {});
-    OverlayInputs in;
-    in.appState = STATE_GAME;
+    GameFrame frame(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        composer.compose(gh, in);
+        frame.compose(true);
         glFinish();
     }
-    composer.offscreen().destroy();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FullFrame)->ArgName("scaling")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,27 +165,19 @@
 void BM_PageChangeFrame(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ok) return state.SkipWithError(bzbench::cannotRunHere("no GL 3.3 context").c_str());
-    GameHandler& gh = getGameHandler();
     aimState(false);
-    gh.gameSettings.scalingMode = static_cast<int>(state.range(1));
-    gh.gameSettings.antiAliasing = 4;
-    FrameComposer composer([] { renderScene(getGameHandler()); }, [&s](const OverlayPlan&) { s.drawOverlays(); },
-                           [](HtmlWindow) {});
+    GameFrame frame(static_cast<int>(state.range(1)));
     uint64_t pages = 0;
-    composer.watchPicture([] { return PictureState{false, 1}; },
-                          [&pages](const OverlayPlan&) { return PictureState{false, ++pages}; });
-    OverlayInputs in;
-    in.appState = STATE_GAME;
+    frame.composer.watchPicture([] { return PictureState{false, 1}; },
+                                [&pages](const OverlayPlan&) { return PictureState{false, ++pages}; });
     const bool kept = state.range(0) != 0;
-    composer.compose(gh, in, true);
-    const double before = processCpuSeconds();
+    frame.compose(true);
+    // Declared after the frame, so that it reports before the off-screen set is destroyed.
+    const ProcessCpuCounter cpu(state);
     for (auto _ : state) {
-        composer.compose(gh, in, !kept);
+        frame.compose(!kept);
         glFinish();
     }
-    // The renderer's threads included: what the frame costs the machine, not the calling thread.
-    state.counters["process_cpu_ms"] = (processCpuSeconds() - before) * 1000.0 / double(state.iterations());
-    composer.offscreen().destroy();
 }
 BENCHMARK(BM_PageChangeFrame)
     ->ArgNames({"kept", "scaling"})
